The device link tests cover Update pressed while the window's answer to the product is still waiting, but two neighbouring situations go unchecked. One is Update pressed just after the window has said "Detected Hardware Update Requirement": it should run on the link the answer made, without linking again. The other is a close that the user refuses while an update is queued behind the waiting answer: both should carry on to a normal end. Please cover both, checking the messages shown, the simulator's link and finish counts, and the image received. The existing checks should stay as strict as they are.

The existing update case starts the simulator with `--self-link 1500` and `--delay 400`, selects `rvn` with `CheckBox2`, imports the example and waits until the second link has reached the product. Only then does it call `UpdateClick()`, so the update is always queued while the answer is in its wait. The messages must be `kAsks` followed by the completion text. A second update then shows that no link is left behind.

That leaves the moment right after the answer ends. A user who reads "Detected Hardware Update Requirement" and then presses Update is probably the commonest user of this feature. In that order the update is not queued behind a waiting answer; it has to find the link that the answer made. If the link were forgotten once the message had been shown, the present case could still pass, because its first update is handed over before the reply arrives.

The second gap is the close. `TMainForm` asks for confirmation when a close comes while an update runs, and a refused close must stop nothing. With an update queued behind the answer, two operations are at stake, so a close that cancelled either of them before asking would do harm. I want the No path here: its outcome is fully determined, since both operations must end as if nobody had tried to close. On the Yes path I would have to assume what the window says about a stopped update, so I leave that path out.

All three cases need the same start, so I put it in one fixture function, `StartLateAnswer()`. It uses `StartRvnPassive`, which the base fixture already has and which does the same start, the same two ticks and the same import that the present case spells out. It then prepares the expected image and the completion text, and returns once the answer is in its wait. The existing case keeps its order of actions and its comparisons; only the source of the expected values moves.

The two additional cases also share their ending: one update ran, on the answer's link. `CheckOneUpdateOnTheAnswersLink()` stops the simulator and expects one second link, one finish and the complete image in `received.bin`. These numbers follow from the present case, which attributes its two second links to the answer and to the second update, and its single first link to the second update alone. With the second update taken away, one second link and no first link remain.

The absence of a first link needs some care. `SimStatus::Count` returns -1 for a key that is not in the status file, and I have not checked whether the simulator writes counters that are zero. I therefore expect `first_links` to be below 1, which holds for both 0 and -1. A misspelt key would also pass that comparison, but the existing case requires the same key to equal 1, so the name is verified there.

For the case after the answer, I wait until something has been shown and expect it to be exactly `kAsks` before I press Update. After `WaitIdle`, the list must be `kAsks` and the completion text. Today no case performs this sequence. With the new case, an update that reuses the link gives `second_links` = 1, while an update that discarded it and linked again would give 2 and fail, even if the image arrived intact.

For the refused close, I queue the update, script `PromptAnswer::No` and expect `close()` to return false with exactly one box shown. I do not compare the question's wording, because this case is about what happens to the two operations. The replies are 400 ms late and the close follows the click without serving events in between, so the question comes before `kAsks`. I clear the list after that check, and then the remaining messages must be `kAsks` and the completion text. A close that cancelled the answer or the update before asking would probably lose one of these messages or change a count.

The comment at the top of the file should mention both situations, since it describes what these tests are about. The image becomes a fixture member, so the existing final comparison of `received.bin` uses that member too. Nothing outside the tests has to change, and the second update in the existing case still expects only the completion text.

@@ -1,7 +1,8 @@
 // The product begins a link by itself while the window is idle, and the window is closed, or
 // Update is pressed, while the answer to it waits for the product. The answer is an operation of
 // its own on the engine's thread: the close ends it and frees nothing under it, and the update
-// runs after it rather than inside its wait. Under AddressSanitizer (make test-sanitize) a close
+// runs after it, on the link it made, rather than inside its wait. A close that the user refuses
+// meanwhile stops neither. Under AddressSanitizer (make test-sanitize) a close
 // that freed the engine under the wait fails here.
 #include "E2eFixture.h"
 #include "FlatImage.h"
@@ -19,6 +20,26 @@
     bool AnswerInItsWait() {
         return ServeFor(5s, [&] { return SimLogged("RX second-link"); });
     }
+
+    // Ready for Update, with the answer in its wait: every reply of the product comes 400 ms late.
+    void StartLateAnswer() {
+        ASSERT_NO_FATAL_FAILURE(StartRvnPassive({"--self-link", "1500", "--delay", "400"}));
+        image = FlatImageOfHex(ExamplePath(kRvnExample));
+        complete = "Update Complete,Amount of Code: " + std::to_string(image.size());
+        ASSERT_TRUE(AnswerInItsWait()) << SimLog();
+    }
+
+    // Ends the simulator: one update reached it whole, and nothing linked but the answer.
+    void CheckOneUpdateOnTheAnswersLink() {
+        ASSERT_NO_FATAL_FAILURE(StopSimulator());
+        EXPECT_EQ(status.Count("second_links"), 1);
+        EXPECT_LT(status.Count("first_links"), 1);  // -1 when the counter is not written
+        EXPECT_EQ(status.Count("finish_seen"), 1);
+        EXPECT_EQ(dir.Read("received.bin"), image);
+    }
+
+    std::string image;     // what the product must have received
+    std::string complete;  // what the window says after an update
 };
 
 // The product leaves the second link unanswered, so the answer waits its whole second; the window
@@ -43,16 +64,10 @@
 // Update pressed while the answer waits for the product (every reply comes 400 ms late): the
 // update starts once the answer has linked, and goes straight to the packets.
 TEST_F(DeviceLinkE2eTest, AnUpdatePressedMeanwhileRunsAfterTheAnswer) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--self-link", "1500", "--delay", "400"}));
-    Tick(Control::rvn);
-    Tick(Control::CheckBox2);
-    ASSERT_NO_FATAL_FAILURE(Import(kRvnExample));
-    ASSERT_TRUE(AnswerInItsWait()) << SimLog();
+    ASSERT_NO_FATAL_FAILURE(StartLateAnswer());
     form->UpdateClick();
     ASSERT_TRUE(WaitIdle(20s)) << SimLog();
-    const std::string expected = FlatImageOfHex(ExamplePath(kRvnExample));
-    const std::vector<std::string> shown = {
-        kAsks, "Update Complete,Amount of Code: " + std::to_string(expected.size())};
+    const std::vector<std::string> shown = {kAsks, complete};
     EXPECT_EQ(prompts.shown, shown);
     // Nothing of the answer is left over to speak after the update.
     ServeFor(1500ms, [] { return false; });
@@ -62,13 +77,36 @@
     prompts.shown.clear();
     form->UpdateClick();
     ASSERT_TRUE(WaitIdle(20s)) << SimLog();
-    EXPECT_EQ(prompts.shown,
-              std::vector<std::string>{"Update Complete,Amount of Code: " + std::to_string(expected.size())});
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{complete});
     ASSERT_NO_FATAL_FAILURE(StopSimulator());
     EXPECT_EQ(status.Count("second_links"), 2);  // the answer's, and the second update's own
     EXPECT_EQ(status.Count("first_links"), 1);   // the second update's only
     EXPECT_EQ(status.Count("finish_seen"), 2);
-    EXPECT_EQ(dir.Read("received.bin"), expected);
+    EXPECT_EQ(dir.Read("received.bin"), image);
+}
+
+// Update pressed once the answer has linked and the window has said so: it runs on that link.
+TEST_F(DeviceLinkE2eTest, AnUpdatePressedAfterTheAnswerUsesItsLink) {
+    ASSERT_NO_FATAL_FAILURE(StartLateAnswer());
+    ASSERT_TRUE(ServeFor(5s, [&] { return !prompts.shown.empty(); })) << SimLog();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kAsks});
+    form->UpdateClick();
+    ASSERT_TRUE(WaitIdle(20s)) << SimLog();
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kAsks, complete}));
+    CheckOneUpdateOnTheAnswersLink();
+}
+
+// A close refused while the update is queued behind the waiting answer: both go on to their end.
+TEST_F(DeviceLinkE2eTest, ACloseRefusedMeanwhileStopsNeither) {
+    ASSERT_NO_FATAL_FAILURE(StartLateAnswer());
+    form->UpdateClick();
+    prompts.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(prompts.shown.size(), 1u) << "the close must ask once";
+    prompts.shown.clear();
+    ASSERT_TRUE(WaitIdle(20s)) << SimLog();
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kAsks, complete}));
+    CheckOneUpdateOnTheAnswersLink();
 }
 
 }  // namespace
